When a list that the driver reports for the window's surface, such as its formats, grows between the call that counts it and the call that fills it, the whole query fails with a Vulkan error. This is a passing condition, so the query should recover and return the complete list. A list that keeps growing should still end in the same error, not an endless wait.

`QueryList` asks the driver twice: first for the count, then for the items in a vector of that size. Both results go straight to `RequireSurfaceResult`, which returns only for `VK_SUCCESS`, throws `SurfaceGone` for `VK_ERROR_SURFACE_LOST_KHR` and hands everything else to `VulkanError`. That last group includes `VK_INCOMPLETE`, which the second call returns when the driver has more items than the vector can hold. Since the vector has exactly the announced size, this means that the list has grown in between, which can plausibly happen when a window moves to another display or the display settings change. Nothing is broken, yet `VulkanError` raises a runtime error, and the caller gets no capabilities at all.

Suppose the first call announces 2 formats and the surface offers 3 by the time of the second. The driver writes 2 items and returns `VK_INCOMPLETE`, and today the query raises the failure text. With the new loop, that result leads to a fresh count of 3 and a vector of 3 blanks, and the second call then succeeds with the full list. The opposite case already works and has to stay as it is: if 5 items are announced and 4 are filled, the final `resize` drops the fifth.

I could accept the partial list instead, since the items written are valid. However, the one left out might be the very format that an HDR request needs, and the choice would then silently settle for something else. Asking again gives a complete answer. I also keep the retry out of `RequireSurfaceResult`, because that function sees only a result and cannot repeat a query. It still treats `VK_INCOMPLETE` as a failure, which is what I want once the retries are used up, so only its comment needs to mention that `QueryList` tries again first.

The retry needs a limit, because a driver that always answers `VK_INCOMPLETE` would otherwise hang the program. Four attempts should be ample for a display change, and after the fourth the result goes to `RequireSurfaceResult` and raises the same failure text as today. A lost surface, or any other error from either call, is raised at once without a retry. Each attempt has to start with a new count, because the second call overwrites `count` with the number of items it wrote. Each attempt also builds a new vector from `blank`, so that every `VkSurfaceFormat2KHR` has its `sType` set and nothing remains from the previous attempt. A count of 0 still gives an empty list without a second call.

A test would need a driver stub whose answers can be scripted. It should pin down growth from 2 to 3 items returning all 3, shrinkage from 5 to 4 returning 4, `VK_INCOMPLETE` on every fill raising after four attempts, and a surface lost during the second attempt still being reported as lost.

@@ -28,33 +28,42 @@
 	{
 		if (result == VK_SUCCESS)
 			return;
-		// Kept apart because CreateSwapchain recovers from this one, while other results,
-		// VK_INCOMPLETE among them, go to VulkanError.
+		// Kept apart because CreateSwapchain recovers from this one, while other results go to
+		// VulkanError. VK_INCOMPLETE is among them, but QueryList tries again before passing it on.
 		if (result == VK_ERROR_SURFACE_LOST_KHR)
 			throw SurfaceGone();
 		VulkanError(failure);
 	}
 
 	// A list the driver fills in two calls, the count and then the items,
-	// each item starting as `blank`; raises as RequireSurfaceResult when
-	// either call does not succeed.
+	// each item starting as `blank`. Both calls are repeated when the list
+	// grew between them; raises as RequireSurfaceResult when it grows on
+	// every attempt or a call fails in another way.
 	template<typename T, typename Query>
 	std::vector<T> QueryList(const char* failure, const T& blank, Query query)
 	{
-		std::vector<T> list;
-		uint32_t count = 0;
-		RequireSurfaceResult(query(&count, nullptr), failure);
-		if (count > 0)
+		// Bounded, so that a driver which always reports VK_INCOMPLETE cannot hang the program.
+		constexpr int maxAttempts = 4;
+		for (int attempt = 1;; attempt++)
 		{
+			uint32_t count = 0;
+			RequireSurfaceResult(query(&count, nullptr), failure);
+			if (count == 0)
+				return {};
+
 			// Vulkan wants sType set in each VkSurfaceFormat2KHR before the call, so the items
 			// must start as copies of blank.
-			list.resize(count, blank);
-			RequireSurfaceResult(query(&count, list.data()), failure);
+			std::vector<T> list(count, blank);
+			VkResult result = query(&count, list.data());
+			// More items exist than were announced: the count is out of date, so ask for it again.
+			if (result == VK_INCOMPLETE && attempt < maxAttempts)
+				continue;
+			RequireSurfaceResult(result, failure);
 			// The second call writes back how many items it filled: if 5 were announced and 4
 			// filled, the fifth is dropped.
 			list.resize(count, blank);
+			return list;
 		}
-		return list;
 	}
 }
 
